The contract tests spell out the same steps again and again: put --json before a command, run the tool, take its standard output and record the object. The key comparison test also adds a speed and then pops it off again for the search and the ports list, and the per-cause test builds its option list back to front. This hides what each case really passes to the tool. Please make those argument lists readable and remove the repetition, with the same command lines, the same recorded names and no check lost or loosened.

The contract tests need one small operation over and over: run a command in its JSON form and hand the object to the schema contract under a name. At present each place writes it out as contract.record(name, run({"--json", ...}).out), or in two steps through a CliResult. The clock test, the blocking mode test, the search failures test and the key comparison test all do this, so --json and .out are repeated next to the part that matters, which is the command.

The key comparison test is the least readable. It starts from {"--json", "--speed", "2400"} and, when the command is search or ports, removes the last two elements with two pop_back calls joined by a comma operator. Only then does it append the command. A reader has to replay these mutations to learn that search and ports simply get no speed. Later the same test copies the whole argument list just to add --no-such-option at its end.

The per-cause test has a milder form of the problem. It copies cli, inserts --json at the front, and then inserts --verbose at the front for the JsonVerbose form. The order in the source is therefore the reverse of the order on the command line. Nothing is wrong with the result, but the options of each form should be visible as a list.

I put two helpers in CliContractTest. The first, joined, returns one argument list followed by another. The second, recordJson, takes the recorded name, the command and optional options, runs --json, then the options, then the command, and returns what contract.record gives back. They belong in the fixture because recordJson needs both run and the contract member, and the tests concerned already derive from that class. Changing JsonContract instead would be wrong, because it only judges output and knows nothing about starting the tool.

The per-cause test should not use recordJson. It checks r.status, passes c.input as standard input and also runs the text form, and it needs the CliResult for that. Making recordJson return the status and take an input as well would burden the simple callers for the sake of one loop. That loop only shares joined: it picks the options for its form in one expression and runs joined(options, cli).

The order of arguments is the detail to protect. For the JsonVerbose form with cli equal to {"status"}, the present lines first give {"--json", "status"} and then {"--verbose", "--json", "status"}. The new lines choose {"--verbose", "--json"} and join it with {"status"}, which gives the same three arguments in the same order. For the text form the options are empty, so the tool receives cli as it is, exactly as now.

In the key comparison test, the success run for search now ends up with {"--json", "search"} after the two elements are popped. With the new lines withSpeed is false, the options are empty, and the result is again {"--json", "search"}. For status, withSpeed is true and both versions give {"--json", "--speed", "2400", "status"}. The failure run passes --timeout 0.3 as options, so status gives {"--json", "--timeout", "0.3", "status"} both before and after.

The usage run can append --no-such-option to command itself, because nothing after it needs the clean command. Its first element does not change, so command[0] + "-usage" is still the right name, and the unknown option still comes last, after the command. I keep the deadline in a constant of its own, used by both the failure run and the usage run, because the comment about the search and its 63 steps explains exactly that option.

One failure message changes slightly. The search failures test prints r.out when the number of failures is wrong, and after the change there is no r in that test. I print object.dump() instead, which holds the same parsed content, although the key order or spacing may differ from the tool's own line. If the output is not a single object at all, contract.record already fails an expectation and returns a null value, so that case is still reported before this message matters.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expectation stays as it is and that the recorded names, such as "blocked status" and "search-failures", stay the same, because the schema report uses them to say which run an invalid object came from. The lists passed in braces are safe too: a braced list of string literals initialises Lines element by element, as the existing calls to run already rely on.

@@ -53,6 +53,18 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The arguments of `first`, then those of `second`.
+    static Lines joined(Lines first, const Lines &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Runs `command` in the JSON form, with `options` between --json and the command, and
+    // records its object under `name`.
+    nlohmann::json recordJson(const std::string &name, const Lines &command,
+                              const Lines &options = {}) {
+        const Lines arguments = joined(joined({"--json"}, options), command);
+        return contract.record(name, run(arguments).out);
+    }
     JsonContract contract;
 };
 
@@ -81,10 +93,10 @@
         if (c.sim != Lines{"none"}) sim = registerOn(c.sim);
         const std::shared_ptr<void> arranged = c.arrange ? c.arrange(root, sim.get()) : nullptr;
         writeSettings(c.settings);
-        Lines arguments = cli;
-        if (json) arguments.insert(arguments.begin(), "--json");
-        if (form == Form::JsonVerbose) arguments.insert(arguments.begin(), "--verbose");
-        const CliResult r = run(arguments, c.input);
+        const Lines options = form == Form::Text   ? Lines{}
+                              : form == Form::Json ? Lines{"--json"}
+                                                   : Lines{"--verbose", "--json"};
+        const CliResult r = run(joined(options, cli), c.input);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // What the register did not say itself goes to standard error, in text and when asked
         // for beside the JSON; without --verbose the JSON is all there is, on standard output
@@ -211,22 +223,19 @@
     nlohmann::json success;
     {
         auto sim = registerOn({"--speed", "2400"});
-        Lines arguments = {"--json", "--speed", "2400"};
-        if (command[0] == "search" || command[0] == "ports")
-            arguments.pop_back(), arguments.pop_back();
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        success = contract.record(command[0] + "-success", run(arguments).out);
+        // The search and the list of ports are run without a speed.
+        const bool withSpeed = command[0] != "search" && command[0] != "ports";
+        success = recordJson(command[0] + "-success", command,
+                             withSpeed ? Lines{"--speed", "2400"} : Lines{});
         EXPECT_EQ(success["code"], nlohmann::json()) << success.dump();
     }
     // No register: the search would try all 63 steps, so its deadline ends it.
-    Lines arguments = {"--json", "--timeout", "0.3"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const nlohmann::json failure = contract.record(command[0] + "-failure", run(arguments).out);
+    const Lines deadline = {"--timeout", "0.3"};
+    const nlohmann::json failure = recordJson(command[0] + "-failure", command, deadline);
     EXPECT_TRUE(failure["code"].is_string()) << failure.dump();
     EXPECT_EQ(keys(success), keys(failure));
-    Lines usage = arguments;
-    usage.push_back("--no-such-option");
-    const nlohmann::json refused = contract.record(command[0] + "-usage", run(usage).out);
+    command.push_back("--no-such-option");
+    const nlohmann::json refused = recordJson(command[0] + "-usage", command, deadline);
     EXPECT_EQ(refused["code"], "usage");
     EXPECT_EQ(keys(success), keys(refused));
 }
@@ -247,11 +256,10 @@
     EXPECT_EQ(outputLines(text.err).size(), 1u) << text.err;
     EXPECT_NE(text.err.find("занят другой программой"), std::string::npos) << text.err;
 
-    const CliResult r = run({"--json", "search"});
-    const nlohmann::json object = contract.record("search-failures", r.out);
+    const nlohmann::json object = recordJson("search-failures", {"search"});
     EXPECT_EQ(object["port"], "COM2");
     EXPECT_EQ(object["speed"], 2400);
-    ASSERT_EQ(object["failures"].size(), 1u) << r.out;
+    ASSERT_EQ(object["failures"].size(), 1u) << object.dump();
     EXPECT_EQ(object["failures"][0]["port"], "COM1");
     EXPECT_EQ(object["failures"][0]["code"], "port_busy");
 }
@@ -259,7 +267,7 @@
 TEST_F(CliContractTest, NumbersAreNumbersAndTheClockIsIso8601) {
     auto sim = registerOn({"--date", "250301", "--time", "0705", "--mode", "23", "--shifts", "1234",
                            "--status-result", "67"});
-    const nlohmann::json status = contract.record("status", run({"--json", "status"}).out);
+    const nlohmann::json status = recordJson("status", {"status"});
     EXPECT_EQ(status["speed"], 115200);
     EXPECT_EQ(status["resultCode"], 0x67);
     EXPECT_EQ(status["mode"], 0x23);
@@ -276,17 +284,15 @@
 TEST_F(CliContractTest, ABlockingModeIsNamedInTheJson) {
     {
         auto sim = registerOn({"--mode", "B7"});
-        const nlohmann::json status =
-            contract.record("blocked status", run({"--json", "status"}).out);
+        const nlohmann::json status = recordJson("blocked status", {"status"});
         EXPECT_EQ(status["blocked"], true);
         EXPECT_EQ(status["blockedReason"],
                   "Дополнительный.ККМ заблокирована при вводе даты, меньшей даты последней "
                   "записи ФП");
-        const nlohmann::json connect =
-            contract.record("blocked connect", run({"--json", "connect"}).out);
+        const nlohmann::json connect = recordJson("blocked connect", {"connect"});
         EXPECT_EQ(connect["status"]["blocked"], true) << connect;
     }
-    const nlohmann::json silent = contract.record("no register", run({"--json", "status"}).out);
+    const nlohmann::json silent = recordJson("no register", {"status"});
     EXPECT_TRUE(silent["blocked"].is_null());
     EXPECT_TRUE(silent["blockedReason"].is_null());
 }
